CheckViewerFile decodes a web page's base64 block too leniently. An '=' anywhere in the block counts as zero bits, and ordinary digits pass where the closing '=' should stand, so a page that a browser may refuse or decode to extra bytes can still count as a whole viewer. The fuzz check should abort when '=' appears before the end of the block, or when the '=' its length calls for is missing. When any character of the block is wrong, standard error should also say which page it is, which byte was found and where it stands.

PageImage turns a web page back into the image it was made from, so that CheckViewerImage can apply one set of rules to both kinds of viewer. The decoding loop takes four characters at a time and treats '=' as zero bits wherever it occurs; every other character goes through Base64Value, which aborts if the character is not one of the 64 digits. After the loop, block.resize(blockBytes) cuts whatever the last group holds beyond the block. The decoding therefore accepts more than well-formed base64.

The cause is that the rule for '=' depends on position, and the loop ignores position. '=' and 'A' both contribute the value 0, so they give the same decoded bytes. Once the page has become an image, the difference is gone, and no check made by CheckViewerImage can bring it back. The same holds at the other end: digits in the place of the closing '=' decode to extra bytes, and resize removes them silently. The form of the base64 has to be checked while the page's own characters are still at hand.

The smallest template class makes this concrete. Its capacity is 10000, so blockBytes is 10012 and encoded is 13352. The 3338 groups decode to 10014 bytes, which is two more than the block has, so the last two characters must be '='. Suppose the left margin is 0 and the stored length is below 16384, so that the first character is 'A'. If that 'A' becomes '=', the present loop produces exactly the same image and the page passes or fails just as before. With the position check, character 0 lies among the 13350 places for digits, so the run aborts with the message about '=' inside the block.

The second example is the same page ending in "AA" where "==" belongs. Today both characters decode to zeros, the two surplus bytes are cut, and the image again equals that of the correct page. A browser's decoder would hand over 10014 bytes instead of 10012. With the new check, character 13350 is the first place that must hold '=', an 'A' is found there, and the run aborts because the block lacks its closing '='.

I put this in a separate function, CheckBlockText, which runs over the block before the decoding loop. Testing the position inside the loop would also work, but it would mix the arithmetic for the expected '=' with the bit shifting, and Base64Value would need the page's name and the position just to report them. With a pass of its own, the loop can stay as it is, and Base64Value shrinks to a plain lookup. Its digit test moves into IsBase64Digit and keeps the guard against NUL, which strchr would otherwise match with the string's terminator.

The number of '=' needs no table per class. It is encoded / 4 * 3 - blockBytes, the count of surplus bytes in the last group, and each of these is written as one '='. For a capacity of 10000 this gives 2, for 20000 it gives 1, and for 30000 it gives 0, because 30012 is a multiple of 3. In that last case the block has to consist of digits throughout, and the same loop covers it without a special branch. The reads stay inside the page, because PageImage gets this far only when the page's size matches the layout with its encoded block.

A message alone is little help when the block has thousands of characters, so a line goes to standard error before the abort with the page's name, the byte found, its offset in the page and its index in the block. PageImage therefore has to receive the name, which CheckViewerFile already has. A character outside the alphabet keeps the message "a page whose block is not base64", and I test for that first, so it holds in the closing places too. Both functions with a new signature or body are static, and CheckViewerFile keeps its own signature, so the converter fuzz target that calls it is unaffected.

The converter's encoder should satisfy the stricter rule, since the size test already expects whole groups of four and the decoder already allows for '='. That it writes exactly the '=' the length requires is probable, and a replay of the fuzz inputs for a web page target should confirm it. I leave the unused low bits of the last digit unchecked, because they never reach the decoded block and decoders commonly ignore them.

A test should pin down a correct page with two, one and no '=' at the end, each of which must pass. Against these stand a page with '=' as its first block character, one with a digit in a closing place, and one with a character outside the alphabet, and each of these must abort. Executables skip PageImage altogether, so their checks do not change.

@@ -10,26 +10,53 @@
 
 // Checks a finished viewer file against its target's template layouts, aborting through FUZZ_CHECK
 // on the first broken rule. CheckViewerFile first turns a web page back into a binary image, so
-// that one set of checks serves both kinds of viewer. The file's size alone picks the layout, and
-// the checks on marker, settings and padding all rest on that choice.
+// that one set of checks serves both kinds of viewer. The form of the page's base64 is checked
+// before it is decoded, because the image no longer shows it. The file's size alone picks the
+// layout, and the checks on base64, marker, settings and padding all rest on that choice.
 bool IsViewerName(const ViewerTarget& target, const std::string& name) {
     const std::string extension = target.WebPage ? ".html" : ".EXE";
     size_t size = extension.size();
     return name.size() >= size && name.compare(name.size() - size, size, extension) == 0;
 }
 
-// NUL is ruled out first because strchr would find the string's own terminator and give 64, which
-// does not fit in six bits.
+static const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// NUL is ruled out first because strchr would find the string's own terminator and take it for a
+// digit.
+static bool IsBase64Digit(char character) {
+    return character != '\0' && strchr(Base64Digits, character) != nullptr;
+}
+
+// The six bits of a digit that CheckBlockText has let through.
 static uint8_t Base64Value(char digit) {
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* found = digit != '\0' ? strchr(digits, digit) : nullptr;
-    FUZZ_CHECK(found != nullptr, "a page whose block is not base64");
-    return static_cast<uint8_t>(found - digits);
+    return static_cast<uint8_t>(strchr(Base64Digits, digit) - Base64Digits);
+}
+
+// Checks that the encoded characters from blockStart are the base64 of blockBytes bytes: digits
+// first, then one '=' for each byte the last group has too many. Decoding cannot tell, since '='
+// gives the same zero bits as 'A'.
+static void CheckBlockText(const std::string& name, const std::string& page, uint32_t blockStart,
+                           uint32_t encoded, uint32_t blockBytes) {
+    // 10012 bytes take 13352 characters, which hold 10014 bytes: the last two must be '='.
+    const uint32_t surplus = encoded / 4 * 3 - blockBytes;
+    const uint32_t digitCount = encoded - surplus;
+    for (uint32_t i = 0; i < encoded; ++i) {
+        const char character = page[blockStart + i];
+        if (i < digitCount ? IsBase64Digit(character) : character == '=') continue;
+        // Both positions count from 0.
+        fprintf(stderr, "%s: 0x%02X at byte %u of the page, character %u of the %u in its block\n",
+                name.c_str(), static_cast<unsigned>(static_cast<uint8_t>(character)),
+                static_cast<unsigned>(blockStart + i), static_cast<unsigned>(i),
+                static_cast<unsigned>(encoded));
+        FUZZ_CHECK(character == '=' || IsBase64Digit(character), "a page whose block is not base64");
+        FUZZ_CHECK(i < digitCount, "a page whose block lacks its closing '='");
+        FUZZ_CHECK(false, "a page with '=' inside its block");
+    }
 }
 
 // A page as the image it was made from: its block, in base64 in the page,
-// decoded in place. Pages of no template's size stay as they are.
-static std::string PageImage(const ViewerTarget& target, const std::string& page) {
+// checked and decoded in place. Pages of no template's size stay as they are.
+static std::string PageImage(const ViewerTarget& target, const std::string& name, const std::string& page) {
     for (uint32_t i = 0; i < CapacityClassCount; ++i) {
         const TemplateLayout& layout = target.Layouts[i];
         // Base64 rounds up to whole groups: a block of 100 bytes takes 102 / 3 * 4 = 136
@@ -37,6 +64,7 @@
         uint32_t blockBytes = BlockText + CapacityOf(layout.CapacityClass) + 3, encoded = (blockBytes + 2) / 3 * 4;
         if (layout.CapacityClass == 0 || page.size() != layout.StoredLength - BlockText - 3 + encoded) continue;
         uint32_t blockStart = layout.HeadLength - BlockText;
+        CheckBlockText(name, page, blockStart, encoded, blockBytes);
         std::string block;
         for (uint32_t p = blockStart; p < blockStart + encoded; p += 4) {
             uint32_t group = 0;
@@ -44,8 +72,8 @@
                 group = group << 6 | (page[p + k] == '=' ? 0 : Base64Value(page[p + k]));
             for (int shift = 16; shift >= 0; shift -= 8) block += static_cast<char>(group >> shift & 0xFF);
         }
-        // Each '=' was decoded as zero bits, so up to two surplus bytes are cut here. The image
-        // then measures StoredLength + capacity, the size CheckViewerImage looks for.
+        // Each closing '=' stands for one surplus byte, so up to two are cut here. The image then
+        // measures StoredLength + capacity, the size CheckViewerImage looks for.
         block.resize(blockBytes);
         return page.substr(0, blockStart) + block + page.substr(blockStart + encoded);
     }
@@ -83,5 +111,5 @@
 }
 
 void CheckViewerFile(const ViewerTarget& target, const std::string& name, const std::string& bytes) {
-    CheckViewerImage(target, name, target.WebPage ? PageImage(target, bytes) : bytes);
+    CheckViewerImage(target, name, target.WebPage ? PageImage(target, name, bytes) : bytes);
 }
